A dynamic report with ten or more fields is printed in landscape, but the frame around its columns is still placed for a portrait page. The grey bar stops at about three quarters of the width, so the last column titles stand on white. Page, date and time sit well short of the right edge, and so does the end of the footer. Landscape reports should have the bar, the header texts and the footer laid out over the full printable width. Reports of up to nine fields, and the plain template, must stay exactly as they are.

DynamicLayout takes its frame from DynamicTemplate and only then sets d.page.orientation. By that time pageHeader, columnHeader and pageFooter have already built their objects, and they do so with fixed figures. None of the three takes a parameter, so they cannot know that the page is about to be turned.

The figures fit a portrait Letter page. Its printable width is 215.9 mm less two margins of 10 mm, times 3.77953, which gives about 740.41 units. The grey bar named Fondo is 740.40048 wide, and the boxes for page, date and time end at 642.5201 + 98.26778, about 740.79. In landscape the same formula starts from 279.4 mm and gives about 980.41, so some 240 units at the right have columns but no frame.

Ten fields show the effect. Each column is about 98.04 wide, and the eighth runs from about 686.29 to 784.33, so the bar ends in the middle of it. The ninth and tenth titles have no grey behind them at all. With thirteen fields a column is about 75.42 wide, and the last three titles lie completely beyond the bar. The data is right in both cases, but the report looks unfinished, and the user would have to move the objects by hand in the designer.

The cause is the order of the steps, together with the fixed figures. The frame has to know the orientation before its objects are made. I therefore move the body of DynamicTemplate into an internal pageTemplate that takes the orientation and sets it on the page first. DynamicLayout calls it with the orientation that its number of fields requires, and DynamicTemplate calls it with Orientation::Portrait. That is also the default in PageSetup, so the public template keeps its orientation and its signature.

The figures that depend on the page width go into a small struct, FrameLayout, whose default values are the present portrait figures. The function layoutFrame computes how much wider the given page is than the same paper in portrait and distributes that extra width. Keeping these figures together matters because several of them are tied to each other: the title texts and the tax number box share a right edge, and three footer boxes touch.

I considered scaling every horizontal figure by the ratio of the two widths, which is about 1.32. That would also stretch the logo box and move the start of the titles, although neither needs more room. The font sizes would not follow either, so the boxes would only become looser. Moving what belongs to the right edge and widening what lies in between keeps the design recognisable.

Another way is to leave the template alone and correct the objects in DynamicLayout after the orientation is set, looking them up by names such as Fondo or Pagina. That is a smaller change, but a renamed object would then silently miss its correction. A second table of fixed landscape figures would avoid the lookup, but each later adjustment would have to be made twice. Deriving the landscape figures from the portrait ones avoids both problems.

In the page header, the company name, title and definition keep their left edge at 151.1812 and become wider by the extra width. The tax number box keeps its width and moves, so its right edge still meets that of the titles. The page, date and time boxes move by the same amount, which preserves the gap of about 37.8 units between them and the titles. The logo does not change.

In the footer, the program box stays at the left. The Producto box moves to the right by the whole extra width, and the Usuario and Marca boxes each take half of it. Usuario grows by half, so Marca has to begin half further right. Marca then grows by half as well and ends exactly where Producto begins. Without that split there would be either a large hole or an overlap.

For ten fields on Letter the extra width is 63.5 mm, or about 240.00 units. The bar goes from 740.40 to about 980.40 and so lies behind all ten titles, the last of which ends at about 980.41. The page, date and time column goes from 642.52 to about 882.52, and the title texts end at about 844.72 instead of 604.72. In the footer Usuario ends and Marca begins at about 535.75, and Producto begins at about 844.72.

For nine fields the extra width is the difference of two identical calculations, which is exactly zero and not merely a small rounding remainder. Adding zero leaves each figure as it is, so the portrait design remains equal to the present one even under the exact comparison that Rect uses. The same holds for DynamicTemplate. That is the reason for subtracting two printable widths instead of comparing the page with the fixed 740.40048, which differs slightly from the computed 740.41.

The boxes for page, date and time already reach about 0.38 units past the printable width in portrait, and they do the same in landscape. I keep that, because correcting it would change portrait reports, which are meant to stay as they are. The object names, the texts and the order of the objects in their bands do not change either, so code that finds the texts by position still gets the same ones. DynamicLayout still appends its titles after the bar.

FrxReporte.Design receives the result of DynamicLayout directly, so a new wide report opens with the new frame without any change in the caller. A plan that was stored earlier with designToBytes carries its own positions and probably keeps the old frame until it is generated again. The format of those bytes is not affected, because only the values of existing rectangles differ.

A test should use nine and ten fields, since the orientation changes between them. For nine it should pin the present figures exactly, for example a bar of 740.40048 and a Pagina box at 642.5201. For ten it should check, with a small tolerance, that the bar reaches the end of the last column, that NitEmpr and Titulo end at the same edge, and that the three footer boxes still touch. A separate check that DynamicTemplate returns a portrait page would protect the callers that start from the plain template.

@@ -1,10 +1,11 @@
 /*
- * Builds report designs in code for a list of chosen fields. DynamicTemplate makes the frame: a
- * page with company header, empty column and data bands, and a footer. DynamicLayout starts from
- * it and adds one title and one value object per field, side by side in equal columns. The small
- * helpers above them set up single objects and take and return them by value, so that they can be
- * nested. RegisterValorEscrito is separate and gives a report the function that writes an amount
- * in words.
+ * Builds report designs in code for a list of chosen fields. pageTemplate makes the frame for a
+ * page of either orientation: company header, empty column and data bands, and a footer.
+ * DynamicTemplate gives out the portrait one. DynamicLayout starts from the one its number of
+ * fields needs and adds one title and one value object per field, side by side in equal columns.
+ * FrameLayout holds the figures of the frame that depend on the width of the page. The small
+ * helpers set up single objects and take and return them by value, so that they can be nested.
+ * RegisterValorEscrito is separate and gives a report the function that writes an amount in words.
  */
 #include "reports/DynamicLayout.h"
 
@@ -48,38 +49,76 @@
     return o;
 }
 
-// Page, date and time share one column at the right, which begins at 642.52, clear of the title
-// texts that end at 604.72.
-ReportObject systemText(const QString &name, double top, const QString &text)
-{
-    ReportObject o = object(ObjectKind::SystemText, name, {642.5201, top, 98.26778, 15.11811}, text);
+// The places and widths in the frame that depend on the width of the page. The figures given here
+// are those of the portrait page; layoutFrame derives the landscape ones from them.
+struct FrameLayout {
+    // The titles begin where the logo ends and reach 151.1812 + 453.5436 = 604.7248. The tax
+    // number box ends at the same edge: 415.7483 + 188.9765.
+    double titleWidth = 453.5436;
+    double taxLeft = 415.7483;
+    // The column of page, date and time at the right, clear of the title texts.
+    double systemLeft = 642.5201;
+    // The grey bar behind the column titles.
+    double barWidth = 740.40048;
+    // The last three boxes of the footer touch: the user's begins at 226.7718 and ends at
+    // 415.7483, where the next begins, and that one ends at 604.7248, where the last begins.
+    double userWidth = 188.9765;
+    double brandLeft = 415.7483;
+    double brandWidth = 188.9765;
+    double productLeft = 604.7248;
+};
+
+// What stands at the right edge moves by the extra width of the page, and what lies between the
+// left and the right objects grows to fill it. Whatever begins at the left edge stays there.
+FrameLayout layoutFrame(const PageSetup &page)
+{
+    PageSetup portrait = page;
+    portrait.orientation = Orientation::Portrait;
+    // Exactly 0 for a portrait page, which so keeps its figures; about 240 for Letter in landscape.
+    const double extra = page.printableWidth() - portrait.printableWidth();
+    FrameLayout frame;
+    frame.titleWidth += extra;
+    frame.taxLeft += extra;
+    frame.systemLeft += extra;
+    frame.barWidth += extra;
+    // The two middle boxes of the footer take half each, so that all three still touch.
+    frame.userWidth += extra / 2;
+    frame.brandLeft += extra / 2;
+    frame.brandWidth += extra / 2;
+    frame.productLeft += extra;
+    return frame;
+}
+
+// Page, date and time: all three are given the same left edge.
+ReportObject systemText(const QString &name, double left, double top, const QString &text)
+{
+    ReportObject o = object(ObjectKind::SystemText, name, {left, top, 98.26778, 15.11811}, text);
     o.vAlign = VAlign::Center;
     // At the default size "Fecha: " and a date do not fit the box, and the date would not show.
     o.font.pixelSize = Arial8;
     return o;
 }
 
-Band pageHeader()
+Band pageHeader(const FrameLayout &frame)
 {
     ReportObject logo = object(ObjectKind::Picture, QStringLiteral("Logo"), {0, 0, 151.1812, 94.48825});
     logo.dataSet = QStringLiteral("QryGnEmpre");
     logo.dataField = QStringLiteral("BMP_REPO");
-    // The titles begin where the logo ends and reach 151.1812 + 453.5436 = 604.7248. The tax
-    // number box ends at the same edge: 415.7483 + 188.9765.
-    const double titleLeft = 151.1812, titleWidth = 453.5436, lineHeight = 15.11812;
+    // The titles begin where the logo ends, whatever the width of the page.
+    const double titleLeft = 151.1812, titleWidth = frame.titleWidth, lineHeight = 15.11812;
     Band b = makeBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 94.48825, {
         logo,
         growing(object(ObjectKind::Text, QStringLiteral("NomEmpr"), {titleLeft, 11.33859, titleWidth, 18.89765},
                        QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"))),
-        shifted(object(ObjectKind::Text, QStringLiteral("NitEmpr"), {415.7483, 30.23624, 188.9765, lineHeight},
+        shifted(object(ObjectKind::Text, QStringLiteral("NitEmpr"), {frame.taxLeft, 30.23624, 188.9765, lineHeight},
                        QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"))),
         shifted(growing(object(ObjectKind::Text, QStringLiteral("Titulo"), {titleLeft, 45.23624, titleWidth, lineHeight},
                                QStringLiteral("[gStTitulo]")))),
         shifted(growing(object(ObjectKind::Text, QStringLiteral("Definicion"),
                                {titleLeft, 60.35436, titleWidth, lineHeight}, QStringLiteral("[gStDefinicion]")))),
-        systemText(QStringLiteral("Pagina"), 30.23624, QStringLiteral("Página: [PAGE#]")),
-        systemText(QStringLiteral("Fecha"), 45.35436, QStringLiteral("Fecha: [DATE]")),
-        systemText(QStringLiteral("Hora"), 60.47248, QStringLiteral("Hora: [TIME]")),
+        systemText(QStringLiteral("Pagina"), frame.systemLeft, 30.23624, QStringLiteral("Página: [PAGE#]")),
+        systemText(QStringLiteral("Fecha"), frame.systemLeft, 45.35436, QStringLiteral("Fecha: [DATE]")),
+        systemText(QStringLiteral("Hora"), frame.systemLeft, 60.47248, QStringLiteral("Hora: [TIME]")),
     });
     // The band has to stretch because the company name, title and definition in it can grow beyond
     // their boxes.
@@ -87,30 +126,30 @@
     return b;
 }
 
-Band columnHeader()
+Band columnHeader(const FrameLayout &frame)
 {
     // The grey bar behind the column titles has no text. It is the band's first object, and
     // DynamicLayout appends the titles after it.
-    ReportObject bar = object(ObjectKind::Text, QStringLiteral("Fondo"), {0, 0, 740.40048, 16});
+    ReportObject bar = object(ObjectKind::Text, QStringLiteral("Fondo"), {0, 0, frame.barWidth, 16});
     bar.fill = Silver;
     return makeBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 15.11812, {growing(bar)});
 }
 
-Band pageFooter()
-{
-    // The last three boxes touch: the user's ends at 415.7483, where the next begins, and that one
-    // ends at 604.7248, where the product name begins.
+Band pageFooter(const FrameLayout &frame)
+{
+    // The program's box and the left edge of the user's are the same on every page. The rest comes
+    // from the frame's figures, which let the last three boxes touch.
     const double height = 15.11812;
     ReportObject program = object(ObjectKind::Text, QStringLiteral("Programa"), {0, 0, 151.1812, height},
                                   QStringLiteral("Pravel: [gStNomProg]"));
     program.hAlign = HAlign::Right;
     return makeBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), height, {
         program,
-        object(ObjectKind::Text, QStringLiteral("Usuario"), {226.7718, 0, 188.9765, height},
+        object(ObjectKind::Text, QStringLiteral("Usuario"), {226.7718, 0, frame.userWidth, height},
                QStringLiteral("Usuario: [gStCodUsua]")),
-        object(ObjectKind::Text, QStringLiteral("Marca"), {415.7483, 0, 188.9765, height},
+        object(ObjectKind::Text, QStringLiteral("Marca"), {frame.brandLeft, 0, frame.brandWidth, height},
                QStringLiteral("Pravel by Vindara")),
-        object(ObjectKind::Text, QStringLiteral("Producto"), {604.7248, 0, 136.06308, height},
+        object(ObjectKind::Text, QStringLiteral("Producto"), {frame.productLeft, 0, 136.06308, height},
                QStringLiteral("Zubrit")),
     });
 }
@@ -126,13 +165,14 @@
     return o;
 }
 
-} // namespace
-
-Design DynamicTemplate()
+// The template on a page of that orientation, with its frame laid out over the width the page then
+// has.
+Design pageTemplate(Orientation orientation)
 {
     Design d;
     d.page.paperWidthMm = LetterWidthMm;
     d.page.paperHeightMm = LetterHeightMm;
+    d.page.orientation = orientation;
     // Pairs of group and variable name. The header and footer texts refer to gStTitulo,
     // gStDefinicion, gStNomProg and gStCodUsua, so a rename here must be made there too.
     d.variables = {{QStringLiteral(" Globales"), QStringLiteral("gStCodUsua")},
@@ -143,8 +183,17 @@
                    {QStringLiteral(" Reporte"), QStringLiteral("gStDefinicion")}};
     // Left without objects or dataset; DynamicLayout supplies both.
     Band data = makeBand(BandKind::MasterData, QStringLiteral("MasterData1"), 15.11812, {});
-    d.bands = {pageHeader(), columnHeader(), data, pageFooter()};
+    // Needs the paper size and the orientation, which are set above.
+    const FrameLayout frame = layoutFrame(d.page);
+    d.bands = {pageHeader(frame), columnHeader(frame), data, pageFooter(frame)};
     return d;
+}
+
+} // namespace
+
+Design DynamicTemplate()
+{
+    return pageTemplate(Orientation::Portrait);
 }
 
 Design DynamicLayout(const QList<ChosenField> &fields)
@@ -155,13 +204,12 @@
         throw rtl::Exception(QStringLiteral(
             "Para un correcto diseño automático del reporte, solo se permite seleccionar un máximo de 13 campos. "
             "Durante el diseño del mismo podrá modificar la presentación y cantidad de campos."));
-    Design d = DynamicTemplate();
+    // Nine fields still go on a portrait page, ten turn it to landscape. Both the frame and the
+    // column width further down are worked out from the page in this orientation.
+    Design d = pageTemplate(fields.size() > 9 ? Orientation::Landscape : Orientation::Portrait);
     d.dataSets = {QStringLiteral("QryGnEmpre"), QStringLiteral("QryDatos")};
-    // Nine fields still go on a portrait page, ten turn it to landscape. This is set before the
-    // column width is worked out from the page.
-    d.page.orientation = fields.size() > 9 ? Orientation::Landscape : Orientation::Portrait;
     // References into the design that is returned, so changes to them count. Both bands exist
-    // because DynamicTemplate always adds them.
+    // because pageTemplate always adds them.
     Band &titles = *d.band(BandKind::ColumnHeader);
     Band &data = *d.band(BandKind::MasterData);
     titles.stretch = data.stretch = true;
